write_chisqr_report does the whole chi-square report in one body. The sections run into each other, the return for a cell whose expected value is 0 sits inside a nested loop, and the cell index is carried by hand from one table row to the next. It is hard to see which parts of the report appear when a run stops early. Restructure it so that each stage of the report stands on its own and both early endings can be read in one place. The report text must stay exactly the same for complete and cut-short runs, and callers must not need to change.

write_chisqr_report takes a sink and a ChisqrReport, dereferences the table and result pointers, and then prints everything in a single run of statements. The raw observations are followed directly by the expected values, then by the column chi-squares, then by the total with its probability, and finally by the form feed. Nothing in the structure marks where one section ends and the next begins, so a reader has to recover the sections from the format strings.

The awkward part is the control flow. When r.cells runs out, the function returns from inside the inner loop over columns, and a comment there has to explain that the column values, totals and form feed are all skipped. The second return, for r.tail.error, sits much further down between two print calls. Together these two returns decide what a shortened report contains, yet they are far apart and at different nesting depths. Anyone who adds a section has to find both and work out on which side of each it belongs.

The index k adds to this. It is declared before the row loop, advanced in the header of the column loop, and deliberately never reset, which takes another comment to explain. It is correct, but only because each completed row advances it by exactly t.cols(). The position can be computed directly as i * t.cols() + j, which is the row-major formula that Table::at already uses for the counts. With the index computed where it is used, the loop over columns no longer depends on state left behind by earlier rows.

My plan is to have four file-local functions and let write_chisqr_report call them in order. write_input covers the header and the observations, because these describe what went into the run and need no Result. write_expected_values prints the row blocks, write_column_chi prints the column values, and write_total prints the total, the probability and the low-cells warning. They go in an unnamed namespace, so the public interface stays a single function with the same signature, and the call in chisqr.cpp keeps compiling as it is.

write_expected_values has to tell its caller that the cells ran out, so it returns bool: false at the missing cell, true after the last row. I considered testing r.zero_expected in write_chisqr_report instead. That would give the ending two sources of truth, the flag and the length of r.cells, and the bounds check would still be needed to protect r.cells[k]. Returning the outcome of that same check keeps the present condition as the only one. The tail error needs no return value, because write_chisqr_report can test r.tail.error itself before it calls write_total.

Take a table with 2 rows and 3 columns where r.cells holds 4 entries. Today k is 3 at the first cell of the second row, which is printed, and 4 at the next, where k >= r.cells.size() holds and the function returns. With the computed index, i = 1 and j = 0 give 3, and i = 1 and j = 1 give 4, so the loop stops at the same cell with the same text already written. write_chisqr_report then returns without column values, total or form feed, just as it does now.

For the same table with all 6 cells, the index goes from 0 to 5 and never reaches the size, so write_expected_values returns true and the column values follow. If r.tail.error is then Tail::Error::power, the report ends after the columns, again without a form feed. If it is Tail::Error::none, the total and the probability are printed, then the warning when many_low is set, and the form feed comes last. I keep the form feed in write_chisqr_report rather than in write_total, because it closes the report as a whole and belongs next to the two returns that skip it.

The comments have to move with the code they explain. The remark that both pointers default to null stays beside the dereferences, which still happen before anything is written. The explanation of what a zero expected value skips belongs at the call that acts on it, while the inner loop only needs to say that the row heading is already out. The example with 3 columns stays useful next to the computed index.

Since the output must not change, the useful tests compare the full text collected by a StringSink. One should cover a complete run that ends in a non-empty form feed. Another should cover a table whose cells run out in the middle of the second row, because that is where a wrong index would show. A third should set a tail error and check that the column values are the last thing in the text. A table with different numbers of rows and columns is worth using throughout, since a square one would hide a swapped dimension in the index.

@@ -12,11 +12,11 @@
 
 const char* const kLowCellsWarning = "WARNING : More than 1/3 of the cells have expected values less than five";
 
-void write_chisqr_report(services::ReportSink& out, const ChisqrReport& rep)
+namespace {
+
+// What went into the run: the header and the raw observations. Nothing here needs the Result.
+void write_input(services::ReportSink& out, const ChisqrReport& rep, const Table& t)
 {
-    // Both pointers default to null in ChisqrReport, so the caller must set them before the call.
-    const Table& t = *rep.table;
-    const Result& r = *rep.result;
     if (rep.from_disk) {
         services::write_report_header(out,
                                       {.data_file = "\n\n         Data file : %s%s%s\n",
@@ -36,17 +36,21 @@
         for (int j = 0; j < t.cols(); ++j) out.print("\n(%-2d, %2d)  Observation:  %d", i + 1, j + 1, t.at(i, j));
         out.write("\n");
     }
-    // k runs through r.cells row by row without restarting: with 3 columns, the first cell of the
-    // second row is k = 3.
-    std::size_t k = 0;
+}
+
+// The expected values, one block per row, each closed by the row's chi-square. Returns false if
+// r.cells ends before the table does; the text then breaks off inside that row's block.
+bool write_expected_values(services::ReportSink& out, const Table& t, const Result& r)
+{
     for (int i = 0; i < t.rows(); ++i) {
         out.write("\n\n");
         out.write("                   Expected     Contribution to\n");
         out.write("(Row,Col)           Value          Chi-square\n");
-        for (int j = 0; j < t.cols(); ++j, ++k) {
-            // The row heading is already out by now; the column values, totals and form feed are
-            // all skipped.
-            if (k >= r.cells.size()) return;  // the cell whose expected value is 0
+        for (int j = 0; j < t.cols(); ++j) {
+            // Row-major like Table::at: with 3 columns, the first cell of the second row is k = 3.
+            const std::size_t k = static_cast<std::size_t>(i * t.cols() + j);
+            // The row heading is already out by now.
+            if (k >= r.cells.size()) return false;  // the cell whose expected value is 0
             const Cell& c = r.cells[k];
             const int row = t.row_items[static_cast<std::size_t>(i)], col = t.col_items[static_cast<std::size_t>(j)];
             if (c.less_than_one)
@@ -55,13 +59,20 @@
         }
         out.print("Chi-square for rows:   %8.7f\n", r.row_chi[static_cast<std::size_t>(i)]);
     }
+    return true;
+}
+
+void write_column_chi(services::ReportSink& out, const Table& t, const Result& r)
+{
     out.write("\n\nChi-square for columns:\n");
     for (int j = 0; j < t.cols(); ++j)
         out.print("     Column %3d     %8.7f\n", t.col_items[static_cast<std::size_t>(j)],
                   r.col_chi[static_cast<std::size_t>(j)]);
-    // Row and column chi-squares stay in the report, but no total is printed without a valid
-    // probability.
-    if (r.tail.error != Tail::Error::none) return;
+}
+
+// The total with its probability, then the warning if too many cells have low expected values.
+void write_total(services::ReportSink& out, const Result& r)
+{
     out.print("\nTotal Chi-square   = %8.7g\nDegrees of Freedom = %4d\nProbability        = ", r.chi2, r.df);
     // Just an exact 0 gives dashes; 1e-9 still prints as 0.0000000.
     if (r.tail.q == 0)
@@ -69,6 +80,23 @@
     else
         out.print("%8.7f\n", r.tail.q);
     if (r.many_low) out.print("\n\n%s\n\n", kLowCellsWarning);
+}
+
+} // namespace
+
+void write_chisqr_report(services::ReportSink& out, const ChisqrReport& rep)
+{
+    // Both pointers default to null in ChisqrReport, so the caller must set them before the call.
+    const Table& t = *rep.table;
+    const Result& r = *rep.result;
+    write_input(out, rep, t);
+    // A cell whose expected value is 0 ends the report: no column values, total or form feed.
+    if (!write_expected_values(out, t, r)) return;
+    write_column_chi(out, t, r);
+    // Row and column chi-squares stay in the report, but no total is printed without a valid
+    // probability.
+    if (r.tail.error != Tail::Error::none) return;
+    write_total(out, r);
     out.write(rep.codes.form_feed);
 }
 
